The particle effect and camera shake tests in the render tests wait for bare numbers of seconds or frames. A reader has to add those numbers up, with the help of comments, to see which side of an effect's end a check falls on. If a duration changes, the waits and comments silently stop matching it. The waits around an ending should be stated relative to that ending, with one common margin. The particle test should also confirm that both effects are still playing shortly before they are due to end. The existing checks must all stay.

The particle test steps time with `Seconds(0.6)` and then `Seconds(0.5)`, and the camera test uses a loop of 20 frames, then `Seconds(0.3)`, and later `Seconds(0.5)`. None of these numbers says what it is for. Each one makes sense only after adding it to the earlier waits and comparing the sum with a duration set elsewhere. The comments do that arithmetic in prose: 20 frames are 1/3 s, and 1/3 s plus 0.3 s is past 0.5 s. That is the awkward part, because the relation between wait and duration exists only in comments, which nothing checks.

What the tests really mean is a moment relative to an end. I want the code to say so: compute the end when the effect or shake starts, then run to slightly before or slightly after it. Two small helpers on `RenderTest` are enough for this. `GameTime` reads the engine clock, and `RunUntil` steps single frames until the clock reaches a given moment. A shared `kMargin` of 0.1 s replaces the assorted gaps. At the default step of 1/60 s it covers six frames, so a result does not depend on exactly which frame an end falls in.

I considered keeping `Seconds` and only giving names to the numbers. That would still leave relative waits that have to be summed, and the second wait in each test would remain a difference between two durations. An absolute moment avoids this, because every `RunUntil` call stands by itself. I also considered taking the shake's end from `history()`, since a request records its start time. But the camera test checks that class, so I prefer to take the start from the clock and keep the expectation independent of the shaker's own records.

For the particle test, the inner effect lasts 0.5 s and the root keeps the default of 1 s. Today the first read comes at about 0.6 s after `Play` and the second at about 1.1 s. With the new form, `innerEnd + kMargin` and `rootEnd + kMargin` lie at 0.6 s and 1.1 s as well, so the two existing reads stay where they are, give or take a frame. The difference is that 0.6 now follows from `inner.duration` instead of being typed in next to it.

The existing reads have a gap that this form makes cheap to close. After `Play`, the inner effect is checked at once and then only after 0.6 s, so an effect that stopped after 0.2 s would pass. Reading it at `innerEnd - kMargin`, which is 0.4 s, catches that. In the same way, a root that stopped at 0.8 s passes today, because it is read at 0.6 s and then at 1.1 s. A read at `rootEnd - kMargin`, 0.9 s, catches it. Both ends are then held from both sides.

In the camera test, the first shake has no fade-in and a fade-out of 0.5 s, and `CameraShake` documents a shake's length as the sum of the two. Its end is therefore the start plus the fade-out. The sampling loop now runs until 0.1 s before that end, about 24 frames instead of 20. The largest offset is taken over more samples, so it can only grow, and the lower bound of 0.01 still holds if it held before. The upper bound applies to every frame of a shake, because the magnitude is documented as the peak offset.

The read after the first shake moves from about 0.63 s to about 0.6 s, still past the 0.5 s end and slightly stricter than before. The exact comparison of the camera position stays as it is. The magnitude gets a name as well, because the value 2 appears three times: in the call, in the bound on the offset and in the history check. Those three must agree, and a single constant makes sure they do.

The second shake fades in and out over 0.1 s each, so it ends at 0.2 s. At present the test reads the position after 3 frames plus 0.5 s, about 0.55 s. With the end written out, it reads at about 0.3 s. The push of 5 units still comes after 3 frames, or 0.05 s, well inside the shake, which is the condition that check depends on. The tolerance stays at 1e-5.

The paused section needs care. With the time scale at 0, game time does not move, so `RunUntil` would never return there. That wait has to stay on `Seconds`, which counts real time. I express it as twice the root's duration, which is the same 2 s as now but shows why it is long enough. The comment on `RunUntil` states that game time must be running, so that nobody uses it while the clock is paused.

The opening comment says that the tests step frames or seconds before reading state, so it needs to mention running to a moment of game time. Everything else stays within the existing fixture: `eng()`, `Frames` and `Seconds` are already available, and `Clock::time()` is documented as scaled game time, the same time in which effects and shakes are measured. No engine behaviour changes, and every current expectation remains.

@@ -1,7 +1,7 @@
 /*
  * Checks particle effects, line renderers, sorting layers and camera shake through the state they
  * report; no drawn picture is compared. Effects and shakes advance with engine time, so the tests
- * step frames or seconds before reading them.
+ * step frames, or run to a moment of game time set by their end, before reading them.
  */
 #include "engine/Render.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-class RenderTest : public testsupport::EngineFixture {};
+// How long before or after the end of an effect or shake its state is read, in seconds. Several
+// frames of 1/60 s, so that no check depends on the exact frame in which the end falls.
+constexpr double kMargin = 0.1;
+
+class RenderTest : public testsupport::EngineFixture {
+ protected:
+  double GameTime() { return eng().clock().time(); }
+  // Steps frames until game time reaches `moment`. Game time must be running: with a time scale of
+  // 0 this never returns.
+  void RunUntil(double moment) {
+    while (GameTime() < moment) Frames(1);
+  }
+};
 
 TEST_F(RenderTest, ParticleEffectPlaysWhenShownAndStopsAfterItsDuration) {
   GameObject& fx = eng().CreateObject("candy_remove");
@@ -31,20 +43,26 @@
   EXPECT_TRUE(root.isPlaying());
   EXPECT_FALSE(inner.isPlaying());
   root.Play();  // with children
+  const double innerEnd = GameTime() + inner.duration;
+  const double rootEnd = GameTime() + root.duration;
   EXPECT_TRUE(inner.isPlaying());
   // One play came from showing the object, the other from the call.
   EXPECT_EQ(root.playCount(), 2);
-  // Past the inner effect's 0.5 s but not past the root's default duration, which ends within the
-  // next 0.5 s.
-  Seconds(0.6);
+  // The inner effect ends first; the root plays on to the end of its own, longer duration.
+  RunUntil(innerEnd - kMargin);
+  EXPECT_TRUE(inner.isPlaying());
+  RunUntil(innerEnd + kMargin);
   EXPECT_FALSE(inner.isPlaying());
   EXPECT_TRUE(root.isPlaying());
-  Seconds(0.5);
+  RunUntil(rootEnd - kMargin);
+  EXPECT_TRUE(root.isPlaying());
+  RunUntil(rootEnd + kMargin);
   EXPECT_TRUE(root.isStopped());
 
   root.Play();
   eng().clock().SetTimeScale(0);  // game time stands still
-  Seconds(2);
+  // Real time, and enough of it for the effect to end if it counted real time.
+  Seconds(2 * root.duration);
   EXPECT_TRUE(root.isPlaying());
   eng().clock().SetTimeScale(1);
   fx.SetActive(false);  // returned to the pool
@@ -89,33 +107,37 @@
   EXPECT_EQ(CameraShake::Find("Main Camera"), &shake);
   Frames(1);
 
-  shake.ShakeOnce(2, 10, 0, 0.5f);
+  const float magnitude = 2;
+  const float fadeOut = 0.5f;
+  shake.ShakeOnce(magnitude, 10, 0, fadeOut);
+  const double end = GameTime() + fadeOut;  // no fade-in, so the fade-out is the whole shake
   float largest = 0;
-  // 20 frames are 1/3 s, so the loop ends before the shake's 0.5 s are over.
-  for (int i = 0; i < 20; ++i) {  // 1/3 s: still shaking
+  while (GameTime() < end - kMargin) {  // still shaking
     Frames(1);
     largest = std::max(largest, std::abs(camObj.transform().position().x));
   }
   EXPECT_GT(largest, 0.01f);
   // The offset is bounded by the magnitude times the influence on that axis, with a little room
   // for rounding.
-  EXPECT_LE(largest, 2 * shake.positionInfluence.x + 1e-4f);
+  EXPECT_LE(largest, magnitude * shake.positionInfluence.x + 1e-4f);
   EXPECT_EQ(shake.activeShakeCount(), 1);
-  // 1/3 s + 0.3 s is past 0.5 s, so the shake has ended.
-  Seconds(0.3);
+  RunUntil(end + kMargin);
   EXPECT_EQ(shake.activeShakeCount(), 0);
   // Compared exactly: the offset is taken back in full and leaves no drift.
   EXPECT_EQ(camObj.transform().position(), (Vec3{0, 0, -10}));
   ASSERT_EQ(shake.history().size(), 1u);
-  EXPECT_EQ(shake.history()[0].magnitude, 2);
+  EXPECT_EQ(shake.history()[0].magnitude, magnitude);
 
   // The camera can still be moved by others while a shake runs; the shake only adds to it.
-  shake.ShakeOnce(1, 5, 0.1f, 0.1f);
+  const float shortFadeIn = 0.1f;
+  const float shortFadeOut = 0.1f;
+  shake.ShakeOnce(1, 5, shortFadeIn, shortFadeOut);
+  const double shortEnd = GameTime() + shortFadeIn + shortFadeOut;
   Frames(3);
   // Adds 5 to a position that already includes the shake's offset. Ending near 5 shows that the
   // shake removes its own part and does not restore an old position.
   camObj.transform().SetPosition(camObj.transform().position() + Vec3{5, 0, 0});
-  Seconds(0.5);
+  RunUntil(shortEnd + kMargin);
   EXPECT_NEAR(camObj.transform().position().x, 5, 1e-5);
 }
 
